Scan lines that no reference decode can read have no direct tests. Such a line should be graded on its print quality alone, but must fail decode when the caller says a symbol is there. Please pin down both outcomes for a single scan line and for a whole image, so that a bad symbol cannot quietly pass and unsupported bars are not failed unfairly.

GradeProfile takes an optional symbolKnown argument and GradeImage an optional symbolExpected argument, both false by default. They decide what an undecoded line means. Without them, decode and decodability stay ungraded, because the bars may belong to a symbology with no reference decode. With them, the line grades 0 for decode. That choice moves a grade from the top of the scale to the bottom, so it deserves tests of its own next to the other profile and image tests.

The input has to be cleanly printed and certain not to decode. Damaging a real symbol is a poor fit, since the damage could also lower modulation or defects and blur the reason for the grade. I prefer 21 one-module bars separated by 20 one-module spaces, 41 elements in all. There is no wide element for Code 39 or Interleaved 2 of 5 to build a character from, and the equal widths spell no character of the other symbologies either. Both tests need this pattern, so a small helper, UnknownBars, builds it.

With the default PrintLook the bars reflect 5 % and the spaces 90 %, with 12 modules of light on either side. Symbol contrast is therefore 85, modulation 100 and defects 0, and the darkest bar is well below half the lightest space. GradeProfile(line) should give exactly 4.0, with decodeGrade and decodabilityGrade both empty. GradeProfile(line, true) on the same samples should give decodeGrade 0.0, grade 0.0 and "decode" as the worst parameter. Decodability stays empty in that case too, because the header promises nothing there when the line is not decoded. I also grade a clean Code 128 line with the flag set and expect 4.0, so that the flag cannot penalise a line that does decode.

For the image I repeat the same profile over 40 rows, which makes it 260 samples wide: 65 modules of 4 samples each. GradeImage looks at each line through a spot 0.8 modules wide by default, and that spot may soften one-module elements slightly. I therefore ask only for a grade above 0 when no symbol is expected, not for an exact value that would tie the test to the shape of the spot. With symbolExpected set, the outcome is exact: ten profiles, each with "decode" as its worst parameter, and a mean of 0.0. Checking every profile matters, because the mean alone would not say which parameter failed.

I leave out an image in which some lines decode and others do not. It would depend on how the row search treats rows with different bar patterns, which still has to be checked and is a separate question from these two arguments. The new tests use only types and functions that the included headers already provide, so no include has to change. The grading code is not touched, and no existing expectation is loosened.

@@ -95,6 +95,32 @@
     }
 }
 
+// One-module bars and spaces, cleanly printed: no reference decode reads them.
+std::string UnknownBars() {
+    std::string modules = "b";
+    for (int i = 0; i < 20; ++i) {
+        modules += "sb";
+    }
+    return modules;
+}
+
+TEST(GradeProfile, AnUndecodedLineFailsOnlyWhereASymbolIsKnown) {
+    const std::vector<double> line = ProfileOf(UnknownBars(), {});
+    const ProfileGrade alone = GradeProfile(line);
+    EXPECT_FALSE(alone.decode.decoded);
+    EXPECT_FALSE(alone.decodeGrade.has_value());
+    EXPECT_FALSE(alone.decodabilityGrade.has_value());
+    EXPECT_EQ(alone.grade, 4.0) << alone.worst;
+    const ProfileGrade known = GradeProfile(line, true);
+    EXPECT_EQ(known.decodeGrade, 0.0);
+    EXPECT_FALSE(known.decodabilityGrade.has_value());
+    EXPECT_EQ(known.grade, 0.0);
+    EXPECT_EQ(known.worst, "decode");
+    // A line that decodes loses nothing by it.
+    const std::string code128 = SymbolModules(SymbologyId::Code128, "Grade 38");
+    EXPECT_EQ(GradeProfile(ProfileOf(code128, {}), true).grade, 4.0);
+}
+
 // Every symbology's reference decode reads our symbols forwards and
 // backwards, the two-width ones at Ratio 2 and 3. Where decodability is
 // graded, bars a fifth of a module wider leave every edge-to-similar-edge sum
@@ -184,6 +210,20 @@
         EXPECT_EQ(s.profiles.size(), 10U);
         EXPECT_EQ(GradeLetter(s.grade), c.letter) << s.grade;
         EXPECT_TRUE(&c == cases || s.grade < 4.0) << "below the clean symbol";
+    }
+}
+
+TEST(GradeImage, UnknownBarsFailOnlyWhereASymbolIsExpected) {
+    const std::vector<double> line = ProfileOf(UnknownBars(), {});
+    const std::vector<std::uint8_t> pixels = ImageRows(line, 40);
+    const GreyImage image{static_cast<int>(line.size()), 40, pixels.data(),
+                          static_cast<std::ptrdiff_t>(line.size())};
+    EXPECT_GT(GradeImage(image).grade, 0.0);
+    const SymbolGrade s = GradeImage(image, {}, true);
+    ASSERT_EQ(s.profiles.size(), 10U);
+    EXPECT_EQ(s.grade, 0.0);
+    for (const ProfileGrade& g : s.profiles) {
+        EXPECT_EQ(g.worst, "decode");
     }
 }
 
